When the rescan of a span fails, either while its text is being scanned or because its block count disagrees with the index, the damaged span stays cached, so later queries can return wrong blocks without an error. Later queries must not be answered from that failed rescan.

A cached Span carries its scanner and its progress from one query to the next, and two failures leave it in a state that should not be reused. In Complete, IsComplete is set to true and only then is the scanner's block count compared with SpanBlockCount. The InvalidDataError reaches that one caller, but the span remains in spans_, marked complete. In ScanMore, ScannedTo moves to the new position only after ScanCharacters returns, so an exception in the middle of a step leaves a scanner that may already have consumed part of the text while ScannedTo still has its old value.

Take a span for which the index expects 40 blocks and the rescan finds 38. Today the query that completes it throws, but the span stays cached with its 38 blocks, and a later query for one of them is probably answered as if nothing were wrong. For the other failure, take a step from 0 to 65536 in which Feed throws after some paragraphs. ScannedTo is still 0, so the next attempt feeds the same characters to the same scanner again, and their blocks are probably recorded twice.

I erase the span from spans_ in both cases and let the exception continue unchanged. In the first example the next query that needs the span builds a fresh scanner, and if it has to scan to the end, it meets the same mismatch and throws again. In the second, the retry starts with an empty scanner at 0. Setting IsComplete after the comparison would not be enough, because the scanner would still hold the wrong blocks. Rolling the scanner back would need a snapshot for every step, whereas a rescan costs something only after a failure.

The erase destroys the object that span refers to, so I copy Anchor first and do not touch span afterwards. A test should repeat a query that failed on a block count mismatch and expect InvalidDataError both times. Another should make one read fail and check that the retry gives the same block starts as an undisturbed scan.

@@ -81,12 +81,19 @@
   const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(span.ScannedTo) + kScanStep));
   if (span.ScannedTo < to) {
     DocBinaryBlockScanner& scanner = *span.Scanner;
-    pieces_.ScanCharacters(
-        span.ScannedTo, to,
-        [&](const char16_t* characters, std::size_t count, std::int32_t first_cp) {
-          scanner.Feed(characters, count, first_cp);
-        },
-        kScanStep);
+    try {
+      pieces_.ScanCharacters(
+          span.ScannedTo, to,
+          [&](const char16_t* characters, std::size_t count, std::int32_t first_cp) {
+            scanner.Feed(characters, count, first_cp);
+          },
+          kScanStep);
+    } catch (...) {
+      // The scanner may have taken in part of the step, and a retry would feed it that text twice.
+      const std::int32_t anchor = span.Anchor;
+      spans_.erase(anchor);
+      throw;
+    }
     span.ScannedTo = to;
     if (to < end) return;
   }
@@ -102,8 +109,12 @@
     span.Scanner->Finish(index_.TextLength());
   }
   span.IsComplete = true;
-  if (span.Scanner->BlockCount() != SpanBlockCount(span.Anchor))
+  if (span.Scanner->BlockCount() != SpanBlockCount(span.Anchor)) {
+    // Left in the cache, the span would answer later queries with blocks that do not match the index.
+    const std::int32_t anchor = span.Anchor;
+    spans_.erase(anchor);
     throw base::InvalidDataError(".doc index: the span's rescan found a different block count (the document changed?).");
+  }
 }
 
 // Guarantees that the block's start has been scanned, not its end. With FirstBlock 40, block 57
